The frame tests check the 128-character limit of the error line only with a context far beyond it. Lines that just fit or just miss the limit, and lines with an empty context, go unchecked. The eight-character program identifier given to mdfOpen also needs tests for longer, exactly full, shorter and missing identifiers, and for a refused second open. Off-by-one mistakes at these widths would otherwise pass unnoticed.

The rows for the sticky error text contain a five-character context, a 200-character context and a status without text. Only the 200-character row reaches the limit of 128 characters. It proves that a long line is cut to 128 characters, but it says nothing about the lengths right at the limit. A routine that dropped the final newline as soon as the line reached 128 characters, instead of when it exceeded them, would satisfy all three rows.

The limit can be worked out from the row that already exists. The text of status -2002 has 28 characters, and the space after it makes 29. A context of 98 characters plus the newline therefore gives exactly 128, so the whole line must survive. With 99 characters the line would be 129 long, so only the newline is lost and the context stays complete. Today neither length is among the inputs. With the new rows, 98 characters must give the text, the context and "\n", while 99 characters must give the same without "\n". I also want an empty context: raise documents the format "<text> <context>\n", so status -2004 has to give "file format \n", with the separating space kept.

The program identifier has the same kind of limit. LibraryState keeps it in program_id, a field of eight characters that may be unterminated, and mdfOpen documents that at most eight characters are stored and that null means "KORVEL". An eleven-character "LONGPROGRAM" must become "LONGPROG", and "EIGHTCHR" must fill the field without losing its last character. "ABC" must not keep characters of the previous identifier or of the default, which is why it comes after the full ones. Null must bring the default back.

Reading program_id as a C string would run past the field when it is full. I therefore copy its eight bytes into a std::string and compare through c_str(), which stops at the first zero or at the end of the copy. This also avoids demanding particular bytes after a terminator, because the interface promises only the identifier. I considered reading the identifier back from a created file, but that would bring the file layer into a test about session state, and a failure would be harder to place.

Each identifier needs its own session, so the loop closes the library before opening it again. While that session is open, a second mdfOpen with "OTHER" must return MDF_ALREADY_OPEN, leave the stored identifier alone and raise no sticky error, since 1023 is a notice and the interface says that nothing changes. The new rows for the error text fit the existing table and its loop, which already restarts the session for each row. The identifier needs a test of its own, because it calls mdfOpen with different arguments. The library itself needs no change: these checks pin down behaviour that its interface already describes.

@@ -43,9 +43,15 @@
     EXPECT_STREQ(mdfGetErrorText(), "");
   }
   // The status's text and the context, cut at 128 characters; a later error replaces nothing.
+  // A line of exactly 128 characters keeps its newline, one character more pushes it out.
+  const std::string full_context(98, 'c');
+  const std::string over_context(99, 'c');
   const std::string long_context(200, 'c');
   const std::tuple<int16_t, const char*, std::string> rows[] = {
       {-2004, "first", "file format first\n"},
+      {-2004, "", "file format \n"},
+      {-2002, full_context.c_str(), "could not locate pos in file " + full_context + "\n"},
+      {-2002, over_context.c_str(), "could not locate pos in file " + over_context},
       {-2002, long_context.c_str(), "could not locate pos in file " + std::string(99, 'c')},
       {-3000, "lonely", "lonely \n"}};  // a status without text: the context alone
   for (const auto& [status, context, text] : rows) {
@@ -149,6 +155,28 @@
   EXPECT_EQ(std::string(korvel::module_path()), at_load);
 }
 
+// The program identifier is a field of eight characters without a terminator when it is full:
+// a longer one is cut, a shorter one leaves nothing of the one before, a missing one gives the
+// default. Opening the open library again does not touch it.
+TEST_F(Frame, ProgramIdentifierKeepsToItsField) {
+  const std::pair<const char*, const char*> rows[] = {{"LONGPROGRAM", "LONGPROG"},
+                                                      {"EIGHTCHR", "EIGHTCHR"},
+                                                      {"ABC", "ABC"},
+                                                      {nullptr, "KORVEL"}};
+  const auto stored = [] {
+    return std::string(korvel::state().program_id, sizeof korvel::state().program_id);
+  };
+  for (const auto& [given, expected] : rows) {
+    SCOPED_TRACE(expected);
+    mdfClose();
+    ASSERT_EQ(mdfOpen(given), 0);
+    EXPECT_STREQ(stored().c_str(), expected);
+    EXPECT_EQ(mdfOpen("OTHER"), MDF_ALREADY_OPEN);
+    EXPECT_STREQ(stored().c_str(), expected);
+    EXPECT_EQ(mdfGetErrorCode(), 0);
+  }
+}
+
 TEST_F(Frame, ContextsCloseTheirOwnLevel) {
   static std::vector<uint16_t> closed;
   closed.clear();
